A "fractal:" name can only choose its picture through raw numbers. "fractal:julia:" without juliax and juliay draws a plain disc, and an interesting part of the Mandelbrot set needs locx, locy and scale found by trial, then a new scale for another image size. Please let a name pick a ready-made view with a word right after the kind: rabbit, basilica or dendrite for julia, and seahorse, elephant or minibrot for mandelbrot. A view should show the same region at any square size, and valid explicit number keys should still win. Names without such a word must keep their present result.

parseFractal fills a fractalSettings from the text after "fractal:". The numeric keys are looked up by findNumber, each with its own range check, and the kind is recognised by the prefix "mandelbrot:" or "julia:". Nothing else in the text has any meaning, so a word such as "rabbit" is silently ignored. The only way to get a particular picture is to know its numbers.

That is awkward for both kinds. For Julia, the constant defaults to zero in fractalSettings, and a Julia image with a zero constant is just a filled unit disc. The default locy of -0.5 also pushes it off centre. For Mandelbrot, the well-known detailed regions need a centre and a scale given together. The scale is an exponent, because drawFractalDds computes the zoom as std::pow(1.2, double(s.scale)), so it is hard to guess.

The image size makes this worse. The zoom is a number of pixels per unit, so a scale that suits a 512-pixel image shows only half as wide a region at 256 pixels. Anyone who changes width and height has to work out a new scale to keep the same picture. If I add named views, they should take care of that, or each name would only be right at one size.

I keep the views in a small constant table beside kMaxFractalSide. Each row holds the text that must stand after "fractal:", such as "julia:rabbit", then a scale, a centre and a Julia constant. A new kind value would be the wrong tool, since a view is only a choice of numbers for a kind that already exists. A new field in fractalSettings isn't needed either, because the existing fields already carry everything that a view sets. The drawing code therefore keeps its behaviour, and only its comment gains a pointer to the new dependency on the zoom.

The order inside parseFractal matters. The view is applied after width and height are known, because its scale depends on them, and before scale, locx and locy are read. The juliax and juliay keys are read later still, in the Julia branch. Each explicit key that passes its check then replaces just one value of the view. A rejected key, such as scale:900, which fails the limit of 100, leaves the view's value in place in the same way as it leaves the default today.

For the size I use the shorter side of the image. The scales in the table are chosen for 512 pixels, and scaleForSide adds log(side / 512) / log(1.2), which multiplies the zoom by exactly side / 512 apart from rounding. At 512 the added term is zero, so the table value is used as it stands. At the smallest side of 1 the term is about -34.2, and at 4096 it is about 11.4, so the results stay well inside the -100 to 100 range that the scale key accepts. An image that is not square shows the view's square region and some more along its longer side.

Take "fractal:julia:rabbit". At present the kind is 2, the constant is (0, 0), the scale is 28 and the centre is (0, -0.5), so the picture is the disc. With the view, the constant is (-0.1226, 0.7449), the scale is 27 and the centre is (0, 0). A zoom of 1.2 to the power 27 is about 137, so 512 pixels cover roughly -1.86 to 1.86. That is wide enough for the basilica as well, which reaches about 1.62 on each side.

Take "fractal:mandelbrot:seahorse:width:256height:256" as the second case. At present the word does nothing, and the image is the default Mandelbrot view with scale 28 around (0, -0.5). With the view, the centre is (-0.75, 0.1) and the scale is 47 minus about 3.8, so about 43.2. The zoom is then about 2633 pixels per unit, and 256 pixels cover about 0.097 units. The same name at 512 by 512 has a zoom of about 5266 and covers the same 0.097 units.

The match must not be too generous. findView accepts a row only when the word is followed by the end of the text or by a colon, so "julia:rabbits" is not taken for the rabbit and behaves as it does today. The comparison is case-sensitive, like the existing checks for the two kinds. A word in any other position is ignored, because the table rows begin with the kind and are compared from the start of the text.

A test should pin the six names to their values at 512 by 512, and check that 256 by 256 lowers the scale by about 3.8 while the centre stays. It should also check that "julia:rabbit:juliax:0.3" changes juliaX alone, that scale:50 is used unadjusted with a view, and that scale:900 leaves the view's scale. Finally, "julia:rabbits" and a bare "julia:" should still give the plain defaults, which protects the names already in use.

@@ -6,6 +6,8 @@
  * repeated pollAsyncLoad calls parse the bytes and then wait for the queue's last ticket before
  * finishLoad(true). The destructor cancels outstanding tickets and reads and hands device textures
  * to the deferred-release queue. getTexture and findTexture count uses per texture.
+ * A fractal name may pick a ready-made view with a word right after its kind, for example
+ * "fractal:julia:rabbit" or "fractal:mandelbrot:seahorse:width:256height:256".
  */
 #include "platform/win/visual/resources/textureset.h"
 
@@ -23,6 +25,27 @@
 
 // Caps a fractal's side so the largest image is 4096*4096*4 + 128 = 67,108,992 bytes.
 constexpr uint32_t kMaxFractalSide = 4096;
+
+// The shorter image side, in pixels, that the scales in kFractalViews are chosen for.
+constexpr uint32_t kViewSide = 512;
+
+// A ready-made choice of the numbers of a fractal, picked by name.
+struct fractalView {
+    const char* name;  // the kind and the view's word, as they stand after "fractal:"
+    float scale, locx, locy;
+    float juliaX, juliaY;  // zero for the Mandelbrot views, which have no fixed constant
+};
+
+// The Julia views show the whole set around the origin. The Mandelbrot views show a region about
+// 0.097 units wide.
+constexpr fractalView kFractalViews[] = {
+    {"julia:rabbit", 27, 0, 0, -0.1226f, 0.7449f},
+    {"julia:basilica", 27, 0, 0, -1, 0},
+    {"julia:dendrite", 27, 0, 0, 0, 1},
+    {"mandelbrot:seahorse", 47, -0.75f, 0.1f, 0, 0},
+    {"mandelbrot:elephant", 47, 0.3f, 0, 0, 0},
+    {"mandelbrot:minibrot", 47, -1.7549f, 0, 0, 0},
+};
 
 // Null when no render device exists. Callers then skip ticket recording and deferred release.
 wsDeviceResourceQueue* queue() { return wsRenderDevice::instance ? &wsRenderDevice::instance->resourceQueue : nullptr; }
@@ -39,6 +62,25 @@
     if (end == at + std::strlen(key) || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The view named at the start of the text; null when there is none.
+const fractalView* findView(const char* text) {
+    for (const fractalView& view : kFractalViews) {
+        const size_t length = std::strlen(view.name);
+        if (std::strncmp(text, view.name, length) != 0) continue;
+        // The word must end here. For example, "julia:rabbit:width:64" names a view and
+        // "julia:rabbits" does not.
+        if (text[length] == '\0' || text[length] == ':') return &view;
+    }
+    return nullptr;
+}
+
+// The scale that shows on `side` pixels the region that `scale` shows on kViewSide pixels.
+float scaleForSide(float scale, uint32_t side) {
+    // The zoom is 1.2^scale pixels per unit, so adding the base-1.2 logarithm of the size ratio
+    // multiplies the zoom by that ratio. For example, 47 becomes about 43.2 for 256 pixels.
+    return float(scale + std::log(double(side) / kViewSide) / std::log(1.2));
 }
 
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -266,9 +308,19 @@
 wsTextureSet::fractalSettings wsTextureSet::parseFractal(const char* text) {
     fractalSettings s;
     double v;
-    // Sizes outside 1..4096 and non-finite or unbounded settings keep their defaults.
+    // Sizes outside 1..4096 and non-finite or unbounded settings keep their defaults, or the
+    // values of the named view when there is one.
     if (findNumber(text, "width:", v) && v >= 1 && v <= kMaxFractalSide) s.width = uint32_t(v);
     if (findNumber(text, "height:", v) && v >= 1 && v <= kMaxFractalSide) s.height = uint32_t(v);
+    // A view needs the final size and comes before the other keys, so each valid key still
+    // replaces the view's value. An explicit scale is used as given, without fitting it to the size.
+    if (const fractalView* view = findView(text)) {
+        s.scale = scaleForSide(view->scale, s.width < s.height ? s.width : s.height);
+        s.locx = view->locx;
+        s.locy = view->locy;
+        s.juliaX = view->juliaX;
+        s.juliaY = view->juliaY;
+    }
     if (findNumber(text, "scale:", v) && v >= -100 && v <= 100) s.scale = float(v);
     if (findNumber(text, "locx:", v) && std::fabs(v) <= 1e6) s.locx = float(v);
     if (findNumber(text, "locy:", v) && std::fabs(v) <= 1e6) s.locy = float(v);
@@ -278,6 +330,7 @@
         s.kind = 1;
     } else if (std::strncmp(text, "julia:", 6) == 0) {
         s.kind = 2;
+        // Without these keys the constant stays the view's, or zero when no view is named.
         if (findNumber(text, "juliax:", v) && std::fabs(v) <= 1e6) s.juliaX = float(v);
         if (findNumber(text, "juliay:", v) && std::fabs(v) <= 1e6) s.juliaY = float(v);
     }
@@ -322,7 +375,7 @@
             palette[seg * 32 + i] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[0]);
         }
     // The zoom is 1.2 raised to the scale. The default scale of 28 gives about 164.8, so a
-    // 512-pixel row spans roughly -1.55 to +1.55 around locx.
+    // 512-pixel row spans roughly -1.55 to +1.55 around locx. scaleForSide relies on this formula.
     const double zoom = std::pow(1.2, double(s.scale));
     const int32_t hw = int32_t(s.width / 2), hh = int32_t(s.height / 2);
     for (uint32_t r = 0; r < s.height; ++r)
